The find and path lookup code has fallen behind the contract in dosdir.h. It still treats the matches in dos_ffblk as plain strings, so it does not compile against that header.

The behaviour differs too:
- A folder or device can shadow a regular file whose name folds alike.
- A file that find hands out can resolve to a sibling that differs only in case.
- Text after "*" still restricts a match, which DOS ignores.
- Looking up many names in one folder lists it again for most of them.

Please make dos_findfirst, dos_findnext, dos_name_matches and dos_path_to_host behave as the header documents.

The header and this code disagree, and the header is the side that callers read. In dosdir.h, dos_ffblk holds a vector of match structs, each with a CP932 name and a host path, plus a folder_key. The find code pushes a bare std::string into that vector, sorts it without a comparison and reads a const std::string& back out. A match converts neither from nor to a string and has no operator<, so none of this compiles. Repairing the types alone would leave the documented behaviour missing, so I treat the two as one job.

The first behavioural problem is in resolve_component. It returns the converted spelling as soon as host_kind says anything other than HOST_MISSING, and otherwise takes the first name in byte order that folds alike. It never asks what kind of entry the path needs at that point. Take a folder that holds a subfolder take.wav and a regular file TAKE.WAV. For the final component take.wav, the present lines find that the exact spelling exists and return the subfolder, so an attempt to open it as a file goes wrong although a suitable file is there.

The function therefore needs to know the wanted kind. resolve_parts can supply it, because it receives the whole vector of components as well as a count. The last element of parts is the file position, and every element before it is a folder position. dos_findfirst passes a count one short of the size, so it resolves only folder positions, and dos_path_to_host passes the full size. Comparing the index with parts.size() gives the right answer for both without a new parameter on resolve_parts.

The ranking follows the header: the wanted kind first, then the exact spelling, then byte order. I score a candidate 2 for the right kind and 1 for the exact spelling, and a later candidate replaces the best one only with a strictly higher score. Since the candidates are sorted, a tie goes to the first in byte order. In the take.wav example the subfolder scores 1 and the file scores 2, so TAKE.WAV is returned. If only the subfolder exists, it is still returned, because kind is a preference and not a filter.

An exact spelling of the right kind would score 3, which nothing can beat, so I keep a shortcut for it ahead of any listing. That keeps the common case at one host_kind call. It also means that a file in a folder that can be entered but not listed still resolves when it is spelled exactly. If the listing fails, the plain conversion is returned, as it is now.

The second problem is the cost of a lookup. Whenever the exact spelling is missing, the present code lists the folder and folds every name in it to find one. The program lower-cases its paths, so a folder of upper-case names takes this route for every file. hostfs.h already offers host_stamp_dir and host_same_dir for recognising an unchanged folder, so I keep a listing per host folder, indexed by folded name, and reuse it while the stamp stays the same.

The settled flag needs care. A listing made very soon after a change may miss another change that gets the same mtime. I store such a listing, because the current lookup needs it, but reuse requires that the stored stamp was settled when it was taken. The stamp is read before the folder is listed, so a change between the two steps shows up as a different stamp on the next lookup. A relative folder after a change of working directory is covered as well, because the device and inode then differ.

I keep only names in the listing, not kinds. The kinds in host_entry follow symbolic links, and a link's target can change without touching the folder's mtime, so a remembered kind could be stale while the stamp still matches. Asking host_kind about the few names that fold alike is cheap and always current. The number of kept folders is limited to 16, and the store is simply emptied when a further folder would exceed that. An eviction order would be more machinery than this use deserves.

The third problem is find followed by open. Suppose a folder holds the regular files A.WAV and a.wav. Find hands out A.WAV first, the program lower-cases the path, and the present lookup sees that a.wav exists and returns it. The second match resolves to a.wav too, so A.WAV is never opened. Ranking cannot solve this, since both are regular files and the lowered path really is the exact spelling of the wrong one. The information has to come from find, which is why the header stores a host path in each match.

dos_findnext is the right place to remember the match, because dos_findfirst also hands out its first match through it. It records the folder key, the folded name and the host path. dos_path_to_host compares a parsed path with that record before it resolves anything. With the two files above, the lowered path now gives A.WAV after the first match and a.wav after the second. I also check that the remembered path is still a regular file, so a deleted match falls back to normal resolution.

For the key I considered the folded text of the pattern up to its last separator. That text would still match after a drive letter had been mapped to another folder, and the lookup would then return a path in the old one. I build the key from the parsed path instead: the host base as it stands, then each folder component folded. A NUL goes in front of each component, because neither a host path nor a component can contain one, so a base and its components cannot run together ambiguously. Mixed or doubled separators give the same key as a side effect.

The last difference is in wild_match, which backtracks to the latest "*" so that the text after it must still match. The header says that "*" takes the rest of its part and that what follows is ignored. For the name part of "*b.wav" against take.wav, the present loop never finds a "b" and returns false; the new one returns true at the star. This widens some patterns on purpose. The loop becomes a single forward pass, so the return to the star and its bookkeeping go away. "?" keeps its meaning of one character, or none at the end of the part.

Tests should pin the shadowing case in both directions: a folder beside a file in the final position, and a file beside a folder in a folder position. They should run find over A.WAV and a.wav and check that each lowered path gives its own host file, then remap the drive and check that the old match no longer answers. A file created after a first lookup must be found by the next one. For wildcards, "*b.wav" should match take.wav, while "a?b" should still reject "ab".

@@ -4,10 +4,13 @@
 // Names are compared in code page 932, folded the way the program lower-cases
 // paths (A-Z and the full-width capitals), so a path the program has lowered
 // finds the host file whatever its case. Where several host names differ only
-// in case, the exact spelling wins, then the first in byte order.
+// in case, the match that find handed out last stands for itself; otherwise
+// the kind of entry the path needs wins (a folder on the way, a regular file at
+// the end), then the exact spelling, then the first in byte order.
 #include "platform/dosdir.h"
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include "host/encoding.h"
 #include "host/hostfs.h"
 #include "platform/console.h"
@@ -80,29 +83,70 @@
     return true;
 }
 
-// The host name in folder 'dir' that the CP932 component 'part' stands for:
-// the exact spelling when it exists, else the first name that folds alike,
-// else the plain conversion (which then does not exist).
-std::string resolve_component(const std::string& dir, const std::string& part) {
+// A folder's names for look-up: under each folded CP932 form, the host names
+// that fold to it, in byte order. Kinds are not kept: the target of a link can
+// change without the folder's stamp changing.
+struct folder_listing {
+    host_dir_stamp stamp; // taken before the folder was listed
+    std::unordered_map<std::string, std::vector<std::string>> names;
+};
+
+const size_t MAX_LISTINGS = 16; // folders whose listings are kept at a time
+
+// The host names in folder 'dir' that fold to 'folded', or null when there are
+// none or the folder cannot be read. Valid until the next call. The folder is
+// listed again only when its stamp changed or was not settled the last time.
+const std::vector<std::string>* names_folding_to(const std::string& dir, const std::string& folded) {
+    static std::unordered_map<std::string, folder_listing> kept; // by host folder
+    host_dir_stamp stamp;
+    if (!host_stamp_dir(dir, &stamp)) return nullptr;
+    auto it = kept.find(dir);
+    if (it == kept.end() || !it->second.stamp.settled || !host_same_dir(it->second.stamp, stamp)) {
+        std::vector<host_entry> entries;
+        if (!host_list_dir(dir, &entries)) return nullptr;
+        if (it == kept.end()) {
+            if (kept.size() >= MAX_LISTINGS) kept.clear();
+            it = kept.emplace(dir, folder_listing()).first;
+        }
+        folder_listing& fresh = it->second;
+        fresh.stamp = stamp;
+        fresh.names.clear();
+        for (const host_entry& e : entries) fresh.names[cp932_fold(host_name_to_cp932(e.name))].push_back(e.name);
+        for (auto& alike : fresh.names) std::sort(alike.second.begin(), alike.second.end());
+    }
+    auto found = it->second.names.find(folded);
+    return found == it->second.names.end() ? nullptr : &found->second;
+}
+
+// The host name in folder 'dir' that the CP932 component 'part' stands for,
+// where the path needs an entry of 'kind' (HOST_DIR or HOST_FILE). Among the
+// names that fold alike, one of that kind wins, then the exact spelling, then
+// the first in byte order; when there are none, the plain conversion.
+std::string resolve_component(const std::string& dir, const std::string& part, int kind) {
     std::string host = cp932_to_utf8(part);
     if (part == "." || part == "..") return host;
-    if (host_kind(host_join(dir, host)) != HOST_MISSING) return host;
-    std::vector<host_entry> entries;
-    if (!host_list_dir(dir, &entries)) return host;
-    std::string want = cp932_fold(part);
-    std::string best;
-    bool found = false;
-    for (const host_entry& e : entries) {
-        if (cp932_fold(host_name_to_cp932(e.name)) != want) continue;
-        if (!found || e.name < best) best = e.name;
-        found = true;
-    }
-    return found ? best : host;
-}
-
+    if (host_kind(host_join(dir, host)) == kind) return host; // nothing ranks higher
+    const std::vector<std::string>* names = names_folding_to(dir, cp932_fold(part));
+    if (!names) return host;
+    const std::string* best = nullptr;
+    int best_rank = 0;
+    for (const std::string& name : *names) {
+        int rank = (host_kind(host_join(dir, name)) == kind ? 2 : 0) + (name == host ? 1 : 0);
+        if (best && rank <= best_rank) continue;
+        best = &name;
+        best_rank = rank;
+    }
+    return best ? *best : host;
+}
+
+// The host path of the first 'count' of 'parts' under 'base'. The last of
+// 'parts' names a file, those before it folders.
 std::string resolve_parts(const std::string& base, const std::vector<std::string>& parts, size_t count) {
     std::string host = base;
-    for (size_t i = 0; i < count; i++) host = host_join(host, resolve_component(host, parts[i]));
+    for (size_t i = 0; i < count; i++) {
+        int kind = i + 1 < parts.size() ? HOST_DIR : HOST_FILE;
+        host = host_join(host, resolve_component(host, parts[i], kind));
+    }
     return host;
 }
 
@@ -117,29 +161,21 @@
     return out;
 }
 
-// DOS wildcards on one part (name or extension), both folded: "*" takes any
-// run of characters, "?" one character or none at the part's end (as the DOS
-// blank padding lets it). One pass with a return to the last "*" on a
-// mismatch: the work is at most the product of the two lengths, where trying
-// every split at every "*" would grow exponentially with the stars.
+// DOS wildcards on one part (name or extension), both folded: "*" takes the
+// rest of the part, whatever the pattern has after it, and "?" one character
+// or none at the part's end (as the DOS blank padding lets it).
 bool wild_match(const std::vector<std::string>& p, const std::vector<std::string>& t) {
-    size_t pi = 0, ti = 0, star = p.size(), star_ti = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == "*") {
-            star = pi++;
-            star_ti = ti;
-        } else if (pi < p.size() && (p[pi] == "?" || p[pi] == t[ti])) {
-            pi++;
+    size_t ti = 0;
+    for (const std::string& c : p) {
+        if (c == "*") return true;
+        if (ti == t.size()) {
+            if (c != "?") return false; // "?" past the end matches nothing
+        } else {
+            if (c != "?" && c != t[ti]) return false;
             ti++;
-        } else if (star != p.size()) {
-            pi = star + 1; // the last "*" takes one character more
-            ti = ++star_ti;
-        } else {
-            return false;
         }
     }
-    while (pi < p.size() && (p[pi] == "*" || p[pi] == "?")) pi++; // "?" past the end matches nothing
-    return pi == p.size();
+    return ti == t.size();
 }
 
 void split_name(const std::string& s, std::string* name, std::string* ext, bool* dot) {
@@ -147,6 +183,37 @@
     *dot = at < s.size();
     *name = s.substr(0, at);
     *ext = *dot ? s.substr(at + 1) : std::string();
+}
+
+// The folder part of a path as a key: the host folder it starts from, then its
+// folder components folded. A NUL, which neither can hold, goes before each
+// component, so that different paths never give the same key by running together.
+std::string key_of_folder(const parsed_path& p) {
+    std::string key = p.base;
+    for (size_t i = 0; i + 1 < p.parts.size(); i++) {
+        key += '\0';
+        key += cp932_fold(p.parts[i]);
+    }
+    return key;
+}
+
+// The match that find handed out last; 'host' is empty before the first one.
+struct handed_match {
+    std::string folder_key;
+    std::string name; // CP932, folded
+    std::string host;
+};
+handed_match last_match;
+
+// Whether 'p' names the match handed out last and that file is still there;
+// sets its host path.
+bool names_last_match(const parsed_path& p, std::string* host) {
+    if (last_match.host.empty() || p.parts.empty()) return false;
+    if (cp932_fold(p.parts.back()) != last_match.name) return false;
+    if (key_of_folder(p) != last_match.folder_key) return false;
+    if (host_kind(last_match.host) != HOST_FILE) return false;
+    *host = last_match.host;
+    return true;
 }
 
 } // namespace
@@ -173,6 +240,7 @@
     if (dos_path_check(path)) return false;
     parsed_path p;
     if (!parse_path(path, &p)) return false;
+    if (names_last_match(p, host)) return true;
     *host = resolve_parts(p.base, p.parts, p.parts.size());
     if (host->empty()) *host = ".";
     return true;
@@ -180,6 +248,7 @@
 
 int dos_findfirst(const char* pattern, dos_ffblk* ff, int) {
     ff->matches.clear();
+    ff->folder_key.clear();
     ff->next = 0;
     ff->ff_name[0] = 0;
     if (dos_path_check(pattern)) return -1;
@@ -189,22 +258,25 @@
     if (!parse_path(pattern, &p) || p.parts.empty()) return -1;
     std::string wanted = p.parts.back();
     std::string dir = resolve_parts(p.base, p.parts, p.parts.size() - 1);
+    ff->folder_key = key_of_folder(p);
     std::vector<host_entry> entries;
     if (!host_list_dir(dir, &entries)) return -1;
     for (const host_entry& e : entries) {
         if (e.kind != HOST_FILE || e.name[0] == '.') continue; // no folders, no hidden files
         std::string name = host_name_to_cp932(e.name);
         if (name.size() >= DOS_MAXNAME) continue;
-        if (dos_name_matches(wanted.c_str(), name.c_str())) ff->matches.push_back(name);
-    }
-    std::sort(ff->matches.begin(), ff->matches.end());
+        if (dos_name_matches(wanted.c_str(), name.c_str())) ff->matches.push_back({name, host_join(dir, e.name)});
+    }
+    std::sort(ff->matches.begin(), ff->matches.end(),
+              [](const dos_ffblk::match& a, const dos_ffblk::match& b) { return a.name < b.name; });
     return dos_findnext(ff);
 }
 
 int dos_findnext(dos_ffblk* ff) {
     if (ff->next >= ff->matches.size()) return -1;
-    const std::string& name = ff->matches[ff->next++];
-    memcpy(ff->ff_name, name.c_str(), name.size() + 1);
+    const dos_ffblk::match& found = ff->matches[ff->next++];
+    memcpy(ff->ff_name, found.name.c_str(), found.name.size() + 1);
+    last_match = handed_match{ff->folder_key, cp932_fold(found.name), found.host};
     return 0;
 }
 
